The mesh builder tests can pass for a wrong shape. A shape turned inside out passes as long as its normals and its winding are flipped together, and so does a plane that faces down. The cylinder case would not notice a builder that ignores its radius and height, and the built-in lookup would accept a box under the name "Sphere". Please make the tests check which way each solid and the plane face, how much space each shape encloses, proportions other than the defaults, and that each built-in name gives its own default shape. Keep the present checks.

The header comment of this test promises triangles wound to face outwards, but the loop does not quite establish that. For each triangle it computes `face` as a cross product, adds up the three corner normals and asserts that the dot product of the two is positive. This shows that the winding and the normals agree with each other. It says nothing about whether the side they agree on is the outside.

Take the 2 by 3 by 4 box built inside out. A triangle on the side at x = 1 then has `face` equal to (-12, 0, 0), and its normals add up to (-3, 0, 0). The dot product is 36, so the assertion passes, and the bounds are the same as for a correct box. With an outward check, I take the dot product of `face` with the corner `a`, whose x is 1. That gives -12, and the test fails at that triangle.

This works because the solids here are convex and, according to the mesh header, the builders centre them on the origin. Seen from a point strictly inside a convex solid, each face plane lies on its outward side, so the dot product of an outward `face` with any corner of that triangle is positive. No per-shape knowledge is needed. The check can sit after the existing `continue`, so slivers without a meaningful direction stay out of it.

The plane is the exception. It lies at y = 0 and passes through the origin, so the dot product is zero whichever way it faces. I skip the outward check for it and give it a small test of its own. The header says that the plane faces +Y, so each of its normals must be near `kUp`. A plane turned over has normals of (0, -1, 0), which are a distance of 2 from `kUp`. Today that plane passes, because its winding can be flipped along with its normals and its bounds do not change.

The direction of single triangles still leaves the surface as a whole unchecked. A builder could emit one face of the box twice and leave out another, with the right number of triangles, all of them facing out. The enclosed volume covers much of this. Dotting `face` with `a` and dividing by 6 gives the signed volume of the tetrahedron between the triangle and the origin, and for a closed surface the sum is the volume of the solid. It is not a full proof of closedness, since a hole and a duplicate of equal volume cancel out, but it is cheap and catches a face of the wrong size or a missing part.

An alternative is to match edges and demand that each one is shared by two triangles. That would be stricter, but the meshes repeat positions along the texture seam and at sharp edges, so I would have to weld vertices with a tolerance first. That is a fair amount of machinery inside a test, and a fault in it would be hard to tell from a fault in the mesh. One number per case fits the way this table already works, with its values worked out by hand.

The expected volumes must be those of the faceted solids and not of the ideal ones. A regular polygon with n corners at radius r has the area n / 2 * sin(360 / n) * r^2 in degrees, which is 0.77646 for 24 corners at radius 0.5. The cylinder has height 1, so that is also its volume. For a sphere with evenly spaced rings, the frusta add up to the same polygon factor times 2 / 3 * (1 + cos(180 / rings)) * r^3. With 24 segments and 16 rings at radius 0.5 this gives 0.51266, whereas a true ball has about 0.5236. Even spacing is what I expect of a UV sphere, so I state it in the comment as the basis of the numbers.

The capsule follows from the same two values. Its caps have 8 rings each and together make the 16-ring sphere, and the body between them is a prism of height 1, so the total is 1.28912. The capsule that is shorter than its caps has no body and keeps 0.51266. The sphere raised to 3 segments and 2 rings is a double pyramid with a volume of 0.86603. The plane encloses nothing, so its expected volume is 0, and that value also tells the loop to skip the outward check. I use a tolerance of 1e-4, because a looser one such as 1e-3 would be larger than the share of a single triangle in the 24 by 16 sphere.

The present cases also share a weakness in their arguments. The cylinder is built with radius 0.5 and height 1, which are the builder's defaults, and its bounds form a cube. A builder that ignored both arguments would pass. I want a cylinder with radius 1, height 4 and 4 segments, whose bounds reach 2 in y and 1 in x and z, and whose volume is a round 8.

The capsule case uses its defaults as well, so I pair the new cylinder with a capsule of radius 1, height 6, 4 segments and one ring per cap. One ring is the smallest number the header allows. The body is a square prism of area 2 and height 4, and the caps are two pyramids of height 1, so the volume is 8 + 4 / 3, or 9.33333. Both cases keep to arithmetic that a reader can redo.

The lookup test has a similar gap. It asserts that each name gives a mesh, that a second lookup gives the same pointer and that there is at least one triangle. `Builtin("Sphere")` returning the box would satisfy all of this. The header says that each name stands for a builder with its default arguments, so I compare the shared mesh with a freshly built one by vertex count, indices and bounds. I compare bounds through `Near` and do not demand bit-identical positions, because the last bit of a float is not what this test is about.

The pointer checks, the triangle count and the unknown names "box" and "" stay as they are, since they cover sharing and exact spelling. The struct needs one more field for the volume, and each row of the table has to supply it, because a row that left it out would silently expect 0. The opening comment must mention the volume and the direction of the plane too, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Builds each kind of mesh and checks it against counts and bounds worked out by hand, then
- * against rules that hold for every shape: one unit normal and one uv per position, indices in
- * range, and triangles wound to face outwards. Further tests cover the lookup of shared meshes by
- * name and the bounds of an empty mesh.
+ * Builds each kind of mesh and checks it against counts, bounds and a volume worked out by hand,
+ * then against rules that hold for every shape: one unit normal and one uv per position, indices
+ * in range, and triangles wound to face outwards. Further tests cover the side that the plane
+ * faces, the lookup of shared meshes by name and the bounds of an empty mesh.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     int triangles;
     Vec3 min;
     Vec3 max;
+    float volume;  // enclosed by the triangles; 0 for a flat shape, which has no outside
 };
 
 TEST(Mesh, BuildersMakeConsistentOutwardFacingShapesOfTheAskedSize) {
@@ -33,27 +34,40 @@
     // has two side rows of 25 and, for each cap, 25 rim vertices and a centre. The last case is
     // raised to 3 segments and 2 rings: corners at 0, 120 and 240 degrees reach from 1 to -0.5 in
     // x and to 0.866 in z.
+    //
+    // Volumes are those of the faceted solids, a little below the smooth ones. A regular polygon
+    // of n corners at radius r has the area k * r^2 with k = n / 2 * sin(360 / n), in degrees. A
+    // cylinder is a prism over it. A sphere with evenly spaced rings is a stack of frusta that
+    // adds up to k * 2 / 3 * (1 + cos(180 / rings)) * r^3. A capsule is such a sphere, with the
+    // rings of both caps, plus the prism between the caps.
     const std::vector<BuilderCase> cases = {
-        {"box", [] { return Mesh::Box(Vec3(2, 3, 4)); }, 24, 12, {-1, -1.5f, -2}, {1, 1.5f, 2}},
-        {"plane", [] { return Mesh::Plane(2.0f); }, 4, 2, {-1, 0, -1}, {1, 0, 1}},
+        {"box", [] { return Mesh::Box(Vec3(2, 3, 4)); }, 24, 12, {-1, -1.5f, -2}, {1, 1.5f, 2},
+         24.0f},
+        {"plane", [] { return Mesh::Plane(2.0f); }, 4, 2, {-1, 0, -1}, {1, 0, 1}, 0.0f},
         {"sphere", [] { return Mesh::Sphere(0.5f, 24, 16); }, 17 * 25, 16 * 24 * 2, Vec3(-0.5f),
-         Vec3(0.5f)},
+         Vec3(0.5f), 0.51266f},
         {"cylinder", [] { return Mesh::Cylinder(0.5f, 1.0f, 24); }, 2 * 25 + 2 * 26, 48 + 48,
-         Vec3(-0.5f), Vec3(0.5f)},
+         Vec3(-0.5f), Vec3(0.5f), 0.77646f},
+        {"cylinder taller than wide", [] { return Mesh::Cylinder(1.0f, 4.0f, 4); }, 2 * 5 + 2 * 6,
+         8 + 8, {-1, -2, -1}, {1, 2, 1}, 8.0f},
         {"capsule",
          [] { return Mesh::Capsule(0.5f, 2.0f, 24, 8); },
          18 * 25,
          17 * 24 * 2,
          {-0.5f, -1, -0.5f},
-         {0.5f, 1, 0.5f}},
+         {0.5f, 1, 0.5f},
+         1.28912f},
+        {"capsule with one ring per cap", [] { return Mesh::Capsule(1.0f, 6.0f, 4, 1); }, 4 * 5,
+         3 * 4 * 2, {-1, -3, -1}, {1, 3, 1}, 9.33333f},
         {"capsule shorter than its caps is a sphere", [] { return Mesh::Capsule(0.5f, 0.4f); },
-         18 * 25, 17 * 24 * 2, Vec3(-0.5f), Vec3(0.5f)},
+         18 * 25, 17 * 24 * 2, Vec3(-0.5f), Vec3(0.5f), 0.51266f},
         {"too few segments are raised",
          [] { return Mesh::Sphere(1.0f, 1, 1); },
          3 * 4,
          2 * 3 * 2,
          {-0.5f, -1, -0.866f},
-         {1, 1, 0.866f}},
+         {1, 1, 0.866f},
+         0.86603f},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +88,7 @@
         const engine::MeshBounds bounds = mesh.ComputeBounds();
         EXPECT_TRUE(testing_support::Near(bounds.min, c.min, 1e-3f));
         EXPECT_TRUE(testing_support::Near(bounds.max, c.max, 1e-3f));
+        float volume = 0.0f;
         // Every triangle with an area winds about the normals of its corners, as the renderer's
         // face culling expects.
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -84,25 +99,58 @@
             // its length is twice the area. A positive dot product with the summed normals means
             // both agree on which side is out.
             const Vec3 face = engine::Cross(b - a, d - a);
+            // The signed volume of the tetrahedron between this triangle and the origin. Over a
+            // closed surface these add up to the volume inside.
+            volume += engine::Dot(face, a) / 6.0f;
             if (engine::Length(face) < 1e-5f) {
                 continue;  // the slivers at the poles, the empty band of a capsule without a body
             }
             const Vec3 normals = mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] +
                                  mesh.normals[mesh.indices[t + 2]];
             ASSERT_GT(engine::Dot(face, normals), 0.0f) << "triangle " << t / 3;
+            // Winding and normals could agree on the wrong side. The solids are convex around the
+            // origin, so a triangle that faces out faces away from the origin.
+            if (c.volume > 0.0f) {
+                ASSERT_GT(engine::Dot(face, a), 0.0f) << "triangle " << t / 3;
+            }
         }
+        EXPECT_NEAR(volume, c.volume, 1e-4f);
+    }
+}
+
+TEST(Mesh, PlaneFacesUp) {
+    // The plane has no inside to face away from, so its side is checked here. Its winding follows
+    // from its normals by the test above.
+    const Mesh plane = Mesh::Plane(2.0f);
+    for (const Vec3& n : plane.normals) {
+        EXPECT_TRUE(testing_support::Near(n, engine::kUp));
     }
 }
 
 TEST(Mesh, BuiltinMeshesAreSharedByNameAndUnknownNamesHaveNone) {
-    for (const char* name : {"Box", "Sphere", "Capsule", "Cylinder", "Plane"}) {
-        SCOPED_TRACE(name);
-        const Mesh* mesh = Mesh::Builtin(name);
+    struct BuiltinCase {
+        const char* name;
+        Mesh expected;
+    };
+    const std::vector<BuiltinCase> cases = {
+        {"Box", Mesh::Box()},           {"Sphere", Mesh::Sphere()}, {"Capsule", Mesh::Capsule()},
+        {"Cylinder", Mesh::Cylinder()}, {"Plane", Mesh::Plane()},
+    };
+    for (const BuiltinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh* mesh = Mesh::Builtin(c.name);
         ASSERT_NE(mesh, nullptr);
         // A second lookup returns the same address, so callers share one mesh and may compare
         // pointers.
-        EXPECT_EQ(Mesh::Builtin(name), mesh);
+        EXPECT_EQ(Mesh::Builtin(c.name), mesh);
         EXPECT_GT(mesh->triangleCount(), 0);
+        // The name stands for its own builder with the default arguments.
+        EXPECT_EQ(mesh->vertexCount(), c.expected.vertexCount());
+        EXPECT_EQ(mesh->indices, c.expected.indices);
+        const engine::MeshBounds bounds = mesh->ComputeBounds();
+        const engine::MeshBounds expected = c.expected.ComputeBounds();
+        EXPECT_TRUE(testing_support::Near(bounds.min, expected.min));
+        EXPECT_TRUE(testing_support::Near(bounds.max, expected.max));
     }
     EXPECT_EQ(Mesh::Builtin("box"), nullptr);
     EXPECT_EQ(Mesh::Builtin(""), nullptr);
